`PlanEntry` refuses a target folder written with forward slashes, such as `D:/Tools/Plugins/`, so the installer skips the package's entries although Windows accepts that path. A share in extended-length form, `\\?\UNC\server\share\`, is taken, but its server and share do not count as root, so names with `..` resolve differently than under `\\server\share\`. Please accept `/` as well as `\` in the target, plan with backslashes throughout, and treat both share forms alike. An extended-length share target that lacks its server or share should be refused, as the plain form already is.

`PlanEntry` begins by measuring the root of `target` with `RootLength`, and returns false when that length is 0 or when the last character is not a backslash. For separators, `RootLength` compares only against `L'\\'`. A target such as `D:/Tools/Plugins/` fails the drive test at `path[2]`, fails the share test at `path[0]`, and gets 0. Windows treats `/` as a separator in an ordinary full path, so this is a valid folder that the planner does not recognise.

The effect is larger than one refused call. The installer does `if (!PlanEntry(root, name, &plan)) continue;`, so a target the planner does not understand makes it pass over each entry without a word. Whether such a path can reach that call depends on how the installer prepares `root`, which still has to be checked. The function is the right place to accept the spelling in any case, because it is the one that decides what a full path is.

The second gap is in the share branch. For `\\?\UNC\srv\share\` the search from index 2 finds the backslash at index 3, so the server is taken to be `?`. The next search finds index 7, so the share is taken to be `UNC`, and the function returns 8. The root becomes `\\?\UNC\`, while `srv` and `share` end up in `targetParts`, as if `..` could remove them.

That matters because `..` removes the part before it but never the root. With target `\\srv\share\` and name `../../x/a.txt`, there is nothing above the root to remove, and the entry is accepted; a test pins this. With the same share written as `\\?\UNC\srv\share\`, the two `..` parts remove `share` and then `srv`. What remains is `x` and `a.txt`, which is not below the target, so the entry is refused. With the new root length of 18, `targetParts` is empty, both `..` parts have nothing to remove, and the destination is `\\?\UNC\srv\share\x\a.txt`.

For the slashes I considered making every comparison in `RootLength` go through `IsSeparator`. That would accept the path, but `root` is cut straight out of the target, so the destination would mix `D:/` with backslashes after it. It would also leave two kinds of separator to think about in each index test. Converting the target once, at the top of `PlanEntry`, is simpler: `WithBackslashes` gives a local `full`, and the root length, the check of the last character, `root` and `targetParts` are all taken from it. For `D:/Tools/Plugins/` and `a.txt`, the root length becomes 3 and the destination is `D:\Tools\Plugins\a.txt`, where today the call returns false.

For the share form, the search for a server and a share is the same in both spellings and only its starting index differs. I therefore move that search into `ShareEnd`, which takes the start as a parameter, and call it with 2 for the plain form and with the prefix length for the extended one. The two checks for an empty or unterminated part stay as they are, with `start` in place of the fixed 2. The extended prefix has to be tested first, since such a path also begins with two backslashes and would otherwise fall into the plain branch.

Windows accepts the `UNC` in that prefix in any letter case, so `IsExtendedShare` folds ASCII letters before comparing. Only `U`, `N` and `C` occur there, so a range test on `a` to `z` is enough, and I avoid a locale-dependent function for it. The server and share themselves are not compared with anything at this point, so their case does not matter.

Other extended-length paths should keep working as they do. `\\?\C:\Tools\` already gets the root `\\?\C:\`, because `?` passes for a server and `C:` for a share, and that happens to be the right answer. I leave it to the plain share branch and say so in the comment on `RootLength`, because otherwise it looks like an accident that someone may tidy away.

Two results change besides the new acceptances. `\\?\UNC\srv\` has no share, yet today it passes with `\\?\UNC\` as its root; from now on `ShareEnd` returns 0 and the target is refused, just as `\\srv\` is. A share root with mixed separators, such as `\\srv/share\Plugins\`, currently takes `srv/share` as the server and `Plugins` as the share. After conversion its root is `\\srv\share\`, which is how Windows reads it.

What callers pass today in the documented form is unaffected, because converting a target that holds only backslashes returns the same text. The two refusals that the tests pin also stand. A target without a separator at its end still fails the check on `full.back()`, and a relative one still has root length 0. The header asks for a backslash at the end, which remains a correct thing to pass, although its wording could later mention `/` too.

Tests should pin `D:/Tools/Plugins/` and `//srv/share/` with a plain name, checking that the destination and the folders contain backslashes only. `D:/Tools/Plugins` without its last slash should stay refused. For the extended form, I would run `../../x/a.txt` against `\\?\UNC\srv\share\` and against the same target with a lower-case `unc`, next to the existing plain case. `\\?\UNC\srv\` should be refused, and `\\?\C:\Tools\` should still be accepted.

@@ -8,16 +8,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// "X:\" or "\\server\share\": the part of a full path ".." cannot leave.
+// The extended-length form of a share puts this before "server\share\".
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const size_t kExtendedShareLength = sizeof(kExtendedShare) / sizeof(kExtendedShare[0]) - 1;
+
+// Windows takes the "UNC" of the prefix in any case.
+bool IsExtendedShare(const std::wstring& path) {
+  if (path.size() < kExtendedShareLength) return false;
+  for (size_t i = 0; i < kExtendedShareLength; ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
+// Where "server\share\" ends when it begins at `start`; 0 when either part is
+// empty or has no backslash after it.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+  const size_t server = path.find(L'\\', start);
+  if (server == std::wstring::npos || server == start) return 0;
+  const size_t share = path.find(L'\\', server + 1);
+  if (share == std::wstring::npos || share == server + 1) return 0;
+  return share + 1;
+}
+
+// "X:\", "\\server\share\" or "\\?\UNC\server\share\": the part of a full path
+// ".." cannot leave. `path` separates with backslashes only. Other "\\?\" paths
+// count "?" as the server, so "\\?\X:\" is a root as well.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return 0;
-    size_t share = path.find(L'\\', server + 1);
-    if (share == std::wstring::npos || share == server + 1) return 0;
-    return share + 1;
-  }
+  if (IsExtendedShare(path)) return ShareEnd(path, kExtendedShareLength);
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return ShareEnd(path, 2);
   return 0;
 }
 
@@ -36,6 +58,13 @@
   return parts;
 }
 
+// `text` with "/" written as a backslash, the separator of every planned path.
+std::wstring WithBackslashes(std::wstring text) {
+  for (wchar_t& c : text)
+    if (IsSeparator(c)) c = L'\\';
+  return text;
+}
+
 std::wstring Join(const std::wstring& root, const std::vector<std::wstring>& parts, size_t count) {
   std::wstring out = root;
   for (size_t i = 0; i < count; ++i) out += parts[i] + L"\\";
@@ -47,16 +76,18 @@
 bool PlanEntry(const std::wstring& target, const std::wstring& name, EntryPlan* plan) {
   plan->destination.clear();
   plan->folders.clear();
-  const size_t rootLength = RootLength(target);
-  if (rootLength == 0 || target.back() != L'\\') return false;
+  // Either separator will do in the target; the plan is written with "\" alone.
+  const std::wstring full = WithBackslashes(target);
+  const size_t rootLength = RootLength(full);
+  if (rootLength == 0 || full.back() != L'\\') return false;
   if (name.empty() || EntryNameHasColon(name) || EntryNameHasDeviceName(name)) return false;
   for (const std::wstring& part : Parts(name)) {
     if (part == L"." || part == L"..") continue;
     if (part.back() == L'.' || part.back() == L' ') return false;
   }
 
-  const std::wstring root = target.substr(0, rootLength);
-  const std::vector<std::wstring> targetParts = Parts(target.substr(rootLength));
+  const std::wstring root = full.substr(0, rootLength);
+  const std::vector<std::wstring> targetParts = Parts(full.substr(rootLength));
   for (const std::wstring& part : targetParts)
     if (part == L"." || part == L"..") return false;  // not a full path
   std::vector<std::wstring> resolved = targetParts;
